When a downloaded file turns out wrong in the HttpDownloaderTest cases, the failure text only says that a comparison was false. It gives neither the file nor its size, nor where the content goes wrong, so a truncated download, leftover old bytes and a corrupted body look alike. The checks that a refused download leaves no file are just as terse. Make these failures say which file is affected and what is wrong with it, without printing the binary content. What passes and what fails must stay the same.

The content checks in this test all have the form EXPECT_TRUE(readFile(target) == source). GoogleTest receives a plain bool there, so a failure prints the expression, "Actual: false" and "Expected: true". The two absence checks, EXPECT_FALSE(std::filesystem::exists(target)), have the same weakness: they report that something exists, but not what. The checks themselves are right. Only their failure text is poor.

That matters for a downloader with resume, because its likely faults differ in shape. download2file is documented to continue a partial file, or to write it again from the first byte when the server sends the whole file. If the old file is not cut back, correct content is followed by leftovers. If the body is appended instead of restarted, the content goes wrong where the old part ended. If the transfer stops too soon, the file is a correct but short beginning. The sizes and the length of the matching beginning tell these apart, and the test already holds both strings when it compares them.

The obvious alternative is EXPECT_EQ(readFile(target), source), but on a mismatch GoogleTest would print both strings. They are binary and large, so the useful fact would be buried in escaped bytes. Streaming the two sizes after each EXPECT_TRUE would be short, but it would have to be repeated at each check, and it says nothing about a file of the right size with wrong content. I prefer two small functions that return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. They can stand beside the using declarations, before the fixture, since they need nothing from it.

fileHolds(path, expected) first handles a missing file. readFile returns an empty string for a file it cannot read, so today a missing target and an empty one fail in the same way. Reporting "does not exist" separates them. It then compares the whole strings and returns success when they are equal, so the passing path still depends on full equality. Only after a mismatch does it count the matching leading bytes, and it picks one of three endings: the file is too short, the file has extra bytes at its end, or a particular offset is the first wrong one. Because the strings are known to differ at that point, the count cannot equal both sizes, so the order of the first two branches does not matter.

Take an expected content of 300000 bytes and a target of 400000 bytes whose first 300000 are correct. The present line prints only that readFile(target) == source is false. With fileHolds the message gives the path, then "has 400000 bytes, expected 300000; the expected bytes are followed by 100000 more", which points at a file that was not truncated. If instead both sizes are 300000 and the bytes first differ at index 1000, the message ends with "the first wrong byte is at offset 1000", which suggests a fault where a resumed part begins.

fileAbsent(path) succeeds exactly when std::filesystem::exists returns false, as the present checks require. On failure it adds the path and the size. Zero bytes suggests that the file was opened before the answer was judged, while a positive size suggests that some of a body was stored. An existing file that cannot be read would also be reported as 0 bytes, which I accept because the test process itself creates these files.

The three content checks and the two absence checks all move to these functions, so the old terse form does not survive next to the new one. The calls to download2file and their arguments stay as they are, and so does the branch on c.expected in the TLS test. There is no new header to include, since <filesystem>, <string> and GoogleTest already serve the present checks and a simple loop finds the first difference.

The outcome of each check is what must not move. For a non-empty source, a missing target fails before and after, equal content passes, and any difference in length or in a single byte fails. I see no need for separate tests of the two functions: they are a few lines each, and the download tests run their success paths.

@@ -28,6 +28,37 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Whether the file at `path` holds exactly `expected`. A failure tells the sizes and where the
+// content goes wrong, not the content itself, which is binary and long.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& expected) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = readFile(path);
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+    ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (same == actual.size())
+    failure << "it is too short, but the bytes that are there match";
+  else if (same == expected.size())
+    failure << "the expected bytes are followed by " << actual.size() - same << " more";
+  else
+    failure << "the first wrong byte is at offset " << same;
+  return failure;
+}
+
+// Whether there is no file at `path`. A failure tells the size of the one that is there: an empty
+// file and a stored body are different faults.
+::testing::AssertionResult fileAbsent(const std::string& path) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " exists and has " << readFile(path).size() << " bytes";
+}
 
 class HttpDownloaderTest : public ::testing::Test {
  protected:
@@ -97,7 +128,7 @@
 
     utility::CHttpDownloader downloader;
     EXPECT_TRUE(downloader.download2file(services_->httpUrl(path), target, nullptr, c.resume));
-    EXPECT_TRUE(readFile(target) == source);
+    EXPECT_TRUE(fileHolds(target, source));
     const std::vector<LoggedRequest> requests =
         services_->requestsWhen([](const auto& found) { return !found.empty(); }, path);
     ASSERT_EQ(requests.size(), 1u);
@@ -112,7 +143,7 @@
   utility::CHttpDownloader downloader;
   EXPECT_FALSE(
       downloader.download2file(services_->httpUrl("/files/missing.bin"), target, nullptr, false));
-  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(fileAbsent(target));
 }
 
 TEST_F(HttpDownloaderTest, ShortBodyIsAFailure) {
@@ -150,9 +181,9 @@
     utility::CHttpDownloader downloader;
     EXPECT_EQ(downloader.download2file(url, target, nullptr, false), c.expected);
     if (c.expected) {
-      EXPECT_TRUE(readFile(target) == source);
+      EXPECT_TRUE(fileHolds(target, source));
     } else {
-      EXPECT_FALSE(std::filesystem::exists(target));
+      EXPECT_TRUE(fileAbsent(target));
     }
   }
 }
@@ -182,7 +213,7 @@
   // The same object downloads again once the server is quick.
   ASSERT_TRUE(services_->clearFaults());
   EXPECT_TRUE(downloader.download2file(services_->httpUrl(path), target, nullptr, true));
-  EXPECT_TRUE(readFile(target) == source);
+  EXPECT_TRUE(fileHolds(target, source));
 }
 
 // A body that trickles in (2 bytes a second) is ended by the low-speed limit, which the session's
